The tests for the command mailslot leave much of its documented behaviour unchecked. At the length limit, the long message is read back without a look at its contents. Re-entry is tested by setting the application's depth counter by hand. Please cover these cases:

- posting after the owner has closed
- whole messages at the limit, for Latin and non-Latin text
- UTF-16 messages with stray or adjacent zero bytes
- the order of queued commands
- messages without a known verb
- camera verbs with no camera dispatch installed
- dispatching without a mailslot
- a genuine nested dispatch

Production code stays as it is.

The command mailslot is how other processes steer the running instance. Its contract is spelled out next to `PostCommand`, `ParseMailslotCommand` and `DispatchCommands`, but the tests prove only part of it. I want them to cover the parts where a plausible rewrite of the decoder or the dispatch loop could go wrong unnoticed. The work stays in the tests, and each new expectation has to follow from that contract or from checks that already pass.

The weakest existing check is the one at the length limit. It posts 509 characters, sees 510 refused, and then calls `EXPECT_TRUE(created.mailslot.Read())`. That proves some message arrived, but not which one. If `PostCommand` cut the text short or lost the terminator on long input, this line would still pass. The comments there are also hard to follow: the one about 510 characters stands above the call with 509, and the next one mixes in the two bytes of the mark.

The arithmetic is worth stating plainly. The limit, `kMaxCommandBytes`, is 1022, and it applies to the UTF-16 text with its terminator, not to the mark. So 509 characters count as 1018 plus 2, which is 1020 and passes, while 510 count as 1022 and are refused because the size must be under the limit. The message for 509 characters, with its mark, is itself 1022 bytes long, and that coincidence is what makes the old comment confusing.

I therefore keep both boundary calls, read the accepted message back, and compare its size with 1022 and its bytes with `EncodeCommand` of the same text. I do the same with 509 copies of U+65E5. That character takes three bytes in UTF-8, so a limit measured on the wrong encoding would refuse a text that ought to pass. Afterwards the queue must be empty, as the present check already demands, so neither refused text may leave anything behind.

The existing test asks what happens when nobody has ever owned the mailslot, but not what happens when an owner goes away. `Mailslot::Close` promises that writers connecting afterwards fail at once, so `PostCommand` has to return false then. I also let a second owner take over. It must start with an empty queue, although the first owner left a "close" unread, and it must receive the next command. A stale "close" reaching a freshly started instance would be a nasty surprise.

In the decoder, the interesting risk is the terminator of UTF-16 text. Take the bytes FF FE, 'h', 0, 0, 1. They hold two characters, "h" and U+0100, yet two zero bytes lie side by side across the character boundary. A decoder that searched the raw bytes for a pair of zeros would stop at "h" alone. The contract ends the text at a zero character, so the expected verb is "h\u0100". The present table has no row with that shape.

Two more rows belong beside it. One is a UTF-16 message with text after its terminator, which must be ignored just as it is in the 8-bit "close\0junk" row. The other is an empty command as `EncodeCommand` writes it, with a mark and a terminator and nothing between them, which must give an empty verb and an empty argument. The table covers FF alone, but not the complete mark with nothing behind it.

For the dispatcher, I first want the order of queued commands pinned down. One call should run every pending message in the order in which it was posted. I mix a marked message, an unmarked 8-bit one and a non-Latin path, and put "/clips/b.zkd" before "/clips/a:1.zkd" so that sorted output could not pass by accident. The colon in the second path also shows that the argument reaches the window whole and is not split again.

Next come messages that carry no known verb. A lone FF byte and "::x" both decode to an empty verb, and a "restore" queued behind them must still run. The camera verbs get the same treatment when `m_cameraDispatch` is null, since the application documents that they are dropped in that case. I do not test delivery to a camera window: how the dispatcher finds the window probably runs through the layout, and a test of that needs its own fake and has to be checked against the dispatcher first.

The contract also says that `DispatchCommands` does nothing when the application owns no mailslot. I post a command, close the mailslot and dispatch, and no window action may follow. I then give the application a new mailslot and dispatch again. That second half matters because an early return that forgot to restore the re-entry counter would leave the dispatcher dead for good, and a check of the first call alone would not notice.

Re-entry is the case I care about most. The present test assigns `m_app.m_dispatchDepth` itself, so it shows that the counter is respected, but not that a running dispatch raises it or lowers it again. If the increment were lost, that test would still pass. A real nested call needs code that runs in the middle of a dispatch, and the natural moment is `RestoreAndActivate`, which the dispatcher calls for a "restore".

I considered a separate frame local to that one test, but the fixture wires its own frame into the application and clears the pointer only in `TearDown`, so a local frame would already be destroyed while the application still pointed at it. A small subclass of `FakeMainFrame` with an optional callback fits better. It becomes the fixture's frame, counts restores through the base class, and behaves exactly as before while no callback is set, so the other tests are unaffected.

With "a" and "b" queued, the first restore brings the count to 1 and the callback dispatches again. If the nested call were allowed to read the queue, it would handle "b" and raise the count to 2, so the comparison inside the callback would fail. With working protection the count stays at 1 there, the outer call handles "b" itself, and the viewer paths end up as "a" then "b". The hand-set counter test stays, since it checks the message left waiting in a simple way.

After the nested test I check that `m_dispatchDepth` is back at 0 and that one more posted command brings the restore count to 3. All the new tests post at most three messages before something reads them, well below the usual kernel queue length of 10, so none should have to wait for room. The header comment should mention the queue handling too, because the tests then cover more than the two window verbs.

@@ -1,6 +1,7 @@
 // PostCommand, the decoding of mailslot messages, the camera commands of
-// "audio" and "ptz", and the dispatcher's "restore" and "close" verbs,
-// against a real mailslot in a test data root.
+// "audio" and "ptz", the dispatcher's "restore" and "close" verbs, and how it
+// works through its queue (order, unknown messages, nested calls), against a
+// real mailslot in a test data root.
 #include "app/CommandMailslot.h"
 
 #include "app/SharedStatusBlock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace zk::test {
@@ -53,6 +55,13 @@
             QStringLiteral("K\u00e4m")},
         {"text after the terminator ignored", QByteArray("close\0junk", 10),
             QStringLiteral("close"), {}},
+        {"utf16 text after the terminator ignored",
+            Bytes({0xFF, 0xFE, 'h', 0, 'i', 0, 0, 0, 'x', 0}), QStringLiteral("hi"), {}},
+        // The high byte of "h" and the low byte of U+0100 are two zero bytes in a row, but they
+        // belong to two characters and end nothing.
+        {"utf16 zero bytes of two characters", Bytes({0xFF, 0xFE, 'h', 0, 0, 1}),
+            QStringLiteral("h\u0100"), {}},
+        {"utf16 empty text", EncodeCommand(u""), {}, {}},
         {"utf16 unterminated", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), QStringLiteral("hi"), {}},
         {"utf16 odd byte ignored", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0, 'x'}), QStringLiteral("hi"),
             {}},
@@ -84,14 +93,43 @@
         Bytes({0xFF, 0xFE, 'r', 0, 'e', 0, 's', 0, 't', 0, 'o', 0, 'r', 0, 'e', 0, ':', 0, 'x', 0,
             0, 0}));
 
-    // 510 characters and the terminator are 1022 bytes: not under the limit.
-    EXPECT_TRUE(PostCommand(QString(509, u'a')));
-    // The mark adds two more bytes: 1024 in all here, against 1022 for the 509 characters that
-    // still pass.
+    // The text and its terminator count against the limit, the mark does not: 509 characters are
+    // 1020 bytes and pass, 510 are 1022, which is the limit itself.
+    const QString longest(509, u'a');
+    EXPECT_TRUE(PostCommand(longest));
     EXPECT_FALSE(PostCommand(QString(510, u'a')));
-    EXPECT_TRUE(created.mailslot.Read());
-    // One read empties the mailslot, so the refused text left nothing behind, not even a part.
+    // The UTF-16 size decides, so characters of three bytes in UTF-8 pass at the same length.
+    const QString longestWide(509, u'\u65e5');
+    EXPECT_TRUE(PostCommand(longestWide));
+    EXPECT_FALSE(PostCommand(QString(510, u'\u65e5')));
+    for (const QString& text : {longest, longestWide}) {
+        const std::optional<QByteArray> longMessage = created.mailslot.Read();
+        ASSERT_TRUE(longMessage);
+        // With the mark the whole message is 1022 bytes.
+        EXPECT_EQ(longMessage->size(), 1022);
+        EXPECT_EQ(*longMessage, EncodeCommand(text));
+    }
+    // Two reads empty the mailslot, so the refused texts left nothing behind, not even a part.
     EXPECT_FALSE(created.mailslot.HasMessage());
+}
+
+TEST(MailslotCommand, PostCommandFailsOnceTheOwnerHasClosed)
+{
+    TempDataRoot root;
+    MailslotCreateResult first = Mailslot::Create(kCommandMailslotName);
+    ASSERT_EQ(first.status, MailslotCreateStatus::Created);
+    ASSERT_TRUE(PostCommand(u"close"));
+    first.mailslot.Close();
+    EXPECT_FALSE(PostCommand(u"restore:x"));
+
+    // The next owner does not inherit the "close" that the first one left unread.
+    MailslotCreateResult second = Mailslot::Create(kCommandMailslotName);
+    ASSERT_EQ(second.status, MailslotCreateStatus::Created);
+    EXPECT_FALSE(second.mailslot.HasMessage());
+    ASSERT_TRUE(PostCommand(u"restore:y"));
+    const std::optional<QByteArray> message = second.mailslot.Read();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, EncodeCommand(u"restore:y"));
 }
 
 TEST(MailslotCommand, CameraVerbsNameTheCameraAndTheCommand)
@@ -141,6 +179,20 @@
     }
 }
 
+// Runs a callback of the test's, when one is set, while the dispatcher restores the window, so
+// that a test can call the dispatcher from inside a dispatch.
+class HookedMainFrame : public FakeMainFrame {
+public:
+    void RestoreAndActivate() override
+    {
+        FakeMainFrame::RestoreAndActivate();
+        if (onRestore)
+            onRestore();
+    }
+
+    std::function<void()> onRestore;
+};
+
 // Gives a real CZorvKelmApp a real mailslot but a fake window and a test clock, so a test can post
 // commands, call DispatchCommands itself and count what reached the window.
 class DispatchTest : public ::testing::Test {
@@ -163,7 +215,7 @@
     TempDataRoot m_root;
     TestClock m_clock;
     FakeAppUi m_ui;
-    FakeMainFrame m_frame;
+    HookedMainFrame m_frame;
     CZorvKelmApp m_app {m_ui, m_clock};
     std::unique_ptr<SharedStatusBlock> m_block = std::make_unique<SharedStatusBlock>();
 };
@@ -190,6 +242,60 @@
     DispatchCommands(m_app);
     EXPECT_EQ(m_frame.restores, 0);
     EXPECT_TRUE(m_frame.viewerPaths.empty());
+}
+
+TEST_F(DispatchTest, QueuedCommandsRunInTheOrderTheyWerePosted)
+{
+    // Marked and unmarked messages share the one queue. The paths are not in sorted order, and the
+    // colon in the second one stays part of it.
+    ASSERT_TRUE(PostCommand(u"restore:/clips/b.zkd"));
+    ASSERT_TRUE(MailslotSend(kCommandMailslotName, QByteArray("restore:/clips/a:1.zkd")));
+    ASSERT_TRUE(PostCommand(u"restore:/clips/\u65e5.zkd"));
+    DispatchCommands(m_app);
+    const std::vector<QString> expected {QStringLiteral("/clips/b.zkd"),
+        QStringLiteral("/clips/a:1.zkd"), QStringLiteral("/clips/\u65e5.zkd")};
+    EXPECT_EQ(m_frame.viewerPaths, expected);
+    EXPECT_EQ(m_frame.restores, 3);
+}
+
+TEST_F(DispatchTest, MessagesWithoutAVerbDoNotHoldUpTheQueue)
+{
+    // Both decode to an empty verb.
+    ASSERT_TRUE(MailslotSend(kCommandMailslotName, Bytes({0xFF})));
+    ASSERT_TRUE(MailslotSend(kCommandMailslotName, QByteArray("::x")));
+    ASSERT_TRUE(PostCommand(u"restore:"));
+    DispatchCommands(m_app);
+    EXPECT_EQ(m_frame.restores, 1);
+    EXPECT_FALSE(m_app.m_mailslot.HasMessage());
+}
+
+TEST_F(DispatchTest, CameraVerbsAreDroppedWithoutACameraDispatch)
+{
+    ASSERT_TRUE(m_app.m_cameraDispatch == nullptr);
+    ASSERT_TRUE(PostCommand(u"audio:Front Door"));
+    ASSERT_TRUE(PostCommand(u"ptz:Porch:58686:(null)"));
+    ASSERT_TRUE(PostCommand(u"restore:"));
+    DispatchCommands(m_app);
+    // The command behind them still runs.
+    EXPECT_EQ(m_frame.restores, 1);
+    EXPECT_FALSE(m_app.m_mailslot.HasMessage());
+}
+
+TEST_F(DispatchTest, WithoutAMailslotNothingHappensUntilThereIsOne)
+{
+    ASSERT_TRUE(PostCommand(u"restore:/clips/a.zkd"));
+    m_app.m_mailslot.Close();
+    DispatchCommands(m_app);
+    EXPECT_EQ(m_frame.restores, 0);
+    EXPECT_TRUE(m_frame.viewerPaths.empty());
+
+    // The call without a mailslot must not leave the dispatcher marked as busy.
+    MailslotCreateResult created = Mailslot::Create(kCommandMailslotName);
+    ASSERT_EQ(created.status, MailslotCreateStatus::Created);
+    m_app.m_mailslot = std::move(created.mailslot);
+    ASSERT_TRUE(PostCommand(u"restore:"));
+    DispatchCommands(m_app);
+    EXPECT_EQ(m_frame.restores, 1);
 }
 
 TEST_F(DispatchTest, CloseWithoutAConsoleClosesAtOnce)
@@ -241,5 +347,30 @@
     EXPECT_EQ(m_frame.restores, 1);
 }
 
+TEST_F(DispatchTest, ANestedCallLeavesTheQueueToTheOuterOne)
+{
+    ASSERT_TRUE(PostCommand(u"restore:/clips/a.zkd"));
+    ASSERT_TRUE(PostCommand(u"restore:/clips/b.zkd"));
+    // Here the dispatcher itself has to raise the depth. A nested call that read the queue would
+    // restore the window once more before it returned.
+    m_frame.onRestore = [this] {
+        const int before = m_frame.restores;
+        DispatchCommands(m_app);
+        EXPECT_EQ(m_frame.restores, before);
+    };
+    DispatchCommands(m_app);
+    EXPECT_EQ(m_frame.restores, 2);
+    const std::vector<QString> expected {
+        QStringLiteral("/clips/a.zkd"), QStringLiteral("/clips/b.zkd")};
+    EXPECT_EQ(m_frame.viewerPaths, expected);
+
+    // The depth is back at zero, so later commands are handled.
+    EXPECT_EQ(m_app.m_dispatchDepth, 0);
+    m_frame.onRestore = nullptr;
+    ASSERT_TRUE(PostCommand(u"restore:"));
+    DispatchCommands(m_app);
+    EXPECT_EQ(m_frame.restores, 3);
+}
+
 } // namespace
 } // namespace zk::test
